Picking does more work than it needs to on scenes with dense meshes. An instance whose bounding sphere the ray touches has all its triangles tested, even when a much nearer hit is already known or when the ray passes well clear of the mesh's own box. Long, thin or flat objects suffer most, because their spheres are mostly empty. Instances that cannot beat the nearest hit so far, or whose box the ray misses, should be passed over before their triangles are tested. The picked instance must stay the same, including for flat meshes and hits on an edge.

The present code has one geometric filter before the triangles, which is sphereAhead. It answers a single question: does the ray meet the world sphere somewhere in front of its origin? If it does, the instance gets an inverted transform, a local ray and, as the comment at the top says, a hitTriangle run over its index triples. The cost of a pick is therefore roughly the triangle count of every instance whose sphere the ray touches.

Two things are known at that point and go unused. The first is the best distance, which the top comment describes as shared by all instances. The call to sphereAhead receives only the sphere and the ray, so an instance far behind a known hit is processed like any other. The second is the mesh's box. Mesh already offers it through getAABB, and for a long or flat object it is much tighter than a sphere drawn around it.

For the first, I give sphereAhead a limit and let it reject a sphere that begins beyond it. Half the chord is at most the radius, so the ray cannot enter before tca - sphere.radius. I prefer that bound to tca - thc, because thc comes from a square root of r2 - d2, and d2 is itself a difference of two squares that can lose many digits for a distant sphere. The simpler bound culls slightly less, but it is far less sensitive to rounding. It also needs no square root.

Take an instance already hit at distance 5, followed by one whose sphere is centred 20 ahead on the ray with radius 2. Today d2 is 0, the near crossing is 18, sphereAhead returns true, and the second mesh is worked through although nothing in it can be nearer than 18. With the limit, 20 - 2 less a margin of 0.0022 is about 17.998, which is greater than 5, so the instance is dropped before its matrix is inverted.

In the opposite order the far instance is examined first, with a limit of infinity, and nothing is saved on it. The nearer one then begins well before the far hit and goes on to its triangles, so it still wins. I considered sorting the instances by sphere distance to make the saving independent of order. However, the top comment presents the lack of a sorting step as deliberate, and sorting would also disturb which instance wins when two hits are equally far. Using the distance as it stands keeps the given order.

For the second, I add a slab test, boxWithin, between the local ray and the mesh's box. It has to run in local space, because there the box is tight around the vertices, while a world box around a rotated object grows again. The local ray is already computed for the triangles, so the extra cost is a few divisions per instance. The local direction is not normalised, which means that a parameter along the local ray is the same number as along the world ray. The best distance can therefore be passed in without conversion.

Take a thin strip with an identity transform whose box runs from (-10, -0.1, 0) to (10, 0.1, 0), and a ray from (0, 5, 10) pointing along (0, 0, -1). The sphere has a radius of about 10, and the ray passes its centre at distance 5, so sphereAhead accepts it both today and afterwards. Today the whole strip is then tested for nothing. In boxWithin the y direction is 0, and the upper side lies at about 0.1 + 0.003 - 5, or -4.897, relative to the origin. That is negative, so the strip is skipped, and the answer is still that it is not hit.

A zero direction component needs its own branch. Dividing by it would give infinities, or NaN when the origin lies exactly on a side, and a NaN would make the outcome depend on argument order in std::min and std::max. With the branch, such an axis only asks whether the origin lies between the two sides. Starting enter at 0 rejects boxes behind the origin, and starting leave at the limit rejects boxes that begin beyond the best hit. An origin inside the box passes, because enter then stays at 0.

Rounding is the real risk, since a filter that is too strict would change what gets picked. A flat quad has a box of zero thickness, and a ray through its very edge could be accepted by hitTriangle and refused by an exact slab test. I therefore widen the box by a ten-thousandth of the summed lengths of its two corners and the local origin. That is hundreds of times float epsilon at the same scale. The sphere bound gets a margin of the same kind. Being too generous only costs some triangle tests, so the margins may err on that side.

The box must describe the same vertices as the triangles. Mesh computes it from the position stream, read as three floats a point, and the code here also divides the bytes by sizeof(glm::vec3), so the two agree. Replacing the indices leaves the box valid, because it covers all the positions. getAABB is not const, since it may refresh a stale box, so the local mesh pointer has to lose its const. The instance's sphere is built around that box, so it has probably been refreshed already by then.

The function keeps its signature and its meaning. The viewport frame passes a ray from the camera, whose direction has unit length, and that is what makes tca comparable with the limit. I still have to check that the triangle loop replaces the best hit only on a strictly smaller distance. If so, an instance that begins beyond the best one can never have won.

The existing picking tests already expect the near instance in both orders, and the far one when the ray starts below the near one, so they guard the main cases. A useful addition would pin down a hit exactly on the edge of a flat quad, a ray that crosses the sphere of a rotated strip but misses the strip, and a scaled instance behind and in front of an unscaled one. The last case would show a mix-up between local and world distances at once.

@@ -2,13 +2,17 @@
  * Finds the object under a ray. getRaySceneIntersectionNearest filters the instances by technique,
  * position data and bounding sphere, then carries the ray into each remaining instance's space and
  * runs hitTriangle over its index triples. One best distance is shared by all instances, so the
- * result does not depend on a separate sorting step.
+ * result does not depend on a separate sorting step. The same distance serves as a limit: an instance
+ * whose sphere or box begins beyond the best hit so far, or whose box the ray misses, is skipped
+ * before its triangles are read. Both tests are slightly generous, so that rounding costs a few
+ * needless triangle tests and not a hit.
  */
 #include "Picking.h"
 
 #include <quilm3d/Mesh.h>
 #include <quilm3d/RenderMesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +25,13 @@
 
 constexpr float epsilon = std::numeric_limits<float>::epsilon();
 
-// Whether the ray meets the sphere somewhere in front of its origin.
-bool sphereAhead(const quilm3d::BoundingSphere& sphere, const quilm3d::ray& ray)
+// Share of the magnitudes involved by which the bounding tests are widened. It is far above the
+// rounding error of a float, and a value that is too large only lets more triangles be tested.
+constexpr float slack = 1e-4f;
+
+// Whether the ray meets the sphere somewhere in front of its origin and the sphere does not begin
+// beyond `limit`, a distance along the ray (infinity for no limit).
+bool sphereAhead(const quilm3d::BoundingSphere& sphere, const quilm3d::ray& ray, float limit)
 {
     const glm::vec3 l = sphere.center - ray.origin;
     // The projection is a distance only for a ray direction of length 1, which the caller has to
@@ -33,12 +42,46 @@
     // Also keeps the square root below from getting a negative argument.
     if (d2 > r2)
         return false;
+    // Half the chord is at most the radius, so the ray cannot enter before tca - radius. That bound
+    // is less sensitive to rounding than the near crossing itself. With a hit at 5, a sphere of
+    // radius 2 centred 20 ahead begins at 18 and is dropped.
+    const float margin = slack * (std::abs(tca) + sphere.radius);
+    if (tca - sphere.radius - margin > limit)
+        return false;
     const float thc = std::sqrt(r2 - d2);
     // The near crossing counts unless it lies behind the origin, then the far one does. From
     // inside a sphere of radius 2 whose centre is 1 ahead, the crossings are -1 and 3, so 3 is
     // used.
     const float t = tca - thc > epsilon ? tca - thc : tca + thc;
     return t > epsilon;
+}
+
+// Whether the ray meets the box between its origin and `limit`. The limit is in multiples of the
+// ray's direction, which may have any length. An origin inside the box counts as meeting it.
+bool boxWithin(const quilm3d::AABB& box, const quilm3d::ray& ray, float limit)
+{
+    // A flat mesh has a box without thickness, and a triangle may be hit exactly on its edge, so the
+    // box is widened a little on every side.
+    const float margin = slack * (glm::length(box.min) + glm::length(box.max) + glm::length(ray.origin));
+    float enter = 0.f;
+    float leave = limit;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = box.min[axis] - margin - ray.origin[axis];
+        const float high = box.max[axis] + margin - ray.origin[axis];
+        const float step = ray.direction[axis];
+        // Parallel to these two sides: the ray stays between them or never gets there.
+        if (step == 0.f) {
+            if (low > 0.f || high < 0.f)
+                return false;
+            continue;
+        }
+        // A negative step meets the high side first.
+        const float t0 = low / step;
+        const float t1 = high / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
 }
 
 // Distance along the ray to the triangle, if it is hit (both faces count).
@@ -75,10 +118,11 @@
         const std::int32_t kind = instance->getRenderTechnique().kind;
         if (!instance->isRenderable() || (kind != 0 && kind != 1))
             continue;
-        const quilm3d::Mesh* mesh = instance->getRenderMesh()->getGeoMesh();
+        // Not const, because getAABB below may have to refresh a stale box.
+        quilm3d::Mesh* mesh = instance->getRenderMesh()->getGeoMesh();
         if (!mesh->hasDataBuffer(quilm3d::DataStream::Position))
             continue;
-        if (!sphereAhead(instance->getBoundingSphere(), ray))
+        if (!sphereAhead(instance->getBoundingSphere(), ray, best))
             continue;
 
         // The direction gets w = 0 to ignore translation and is not normalised again. With an
@@ -87,6 +131,10 @@
         const glm::mat4 toLocal = glm::inverse(instance->getTm());
         const quilm3d::ray local{glm::vec3(toLocal * glm::vec4(ray.origin, 1.f)),
             glm::vec3(toLocal * glm::vec4(ray.direction, 0.f))};
+        // The box is tightest in the mesh's own space, and distances along the local ray equal those
+        // along the world ray, so the best one serves as the limit unchanged.
+        if (!boxWithin(mesh->getAABB(), local, best))
+            continue;
         const auto& bytes = mesh->getDataBuffer(quilm3d::DataStream::Position);
         const std::size_t count = bytes.size() / sizeof(glm::vec3);
         const auto point = [&bytes](std::uint32_t index) {
